When a check in the CreateFromImage tests fails, the output says little about why. Message boxes and corner points are compared as structs that GoogleTest can only print as raw bytes. The screen-fit cases are labelled by picture width alone, and a refused creation, save or open does not say what the user was told. Failures of these checks should state the picture size and queued answer of the case, the message boxes in readable words, and the corner found, so a failure can be diagnosed from the log. What the tests verify must stay as strict as today.

These tests pin down behaviour that mostly shows itself through message boxes: the offer to shrink a big picture, and the refusal of an unsupported depth. The checks are sound, but their failure output is weak. `platform.Messages()` is compared as a vector of `platform::RecordedMessage`, which has an equality operator but no stream operator, and the same is true of `CPoint`. GoogleTest therefore falls back to dumping the object's bytes, so a mismatch in text or style has to be worked out from a hex dump.

The loop over the screen-fit cases has a second gap. Its checks append `c.width` and nothing else. The widths happen to be distinct, so the case can be found by looking it up in the table, but the height and the answer are just as important to the outcome, and a bare number at the end of a failure does not even say that it is a width.

The third gap is in the boolean checks. `CreateFromImage` returns false when a picture is refused or the user cancels, and by its documented contract a message says why a picture is refused. `ASSERT_TRUE(object->CreateFromImage(...))` reports only that a true value was expected. The recorded messages, which probably hold the explanation, are sitting in the fixture's `platform` and are never printed. Saving and opening `pending.tif` has the same problem.

Take the 1500 by 1000 case with the answer No. If a regression made the object null, the present output compares an empty string with "0,0 1500x1000" and adds 1500. With the new lines the trace reads "a 1500x1000 picture with the queued answer No". The placement check then adds either `YesNoCancel "Picture is big. Resize to fit?"` or "no message box". That immediately separates a creation that failed after asking from one that failed without asking.

For the 16-bit refusal, suppose the style changed from Exclamation to Plain. Today both sides print as bytes that differ in the style field. With the new lines the failure adds a "shown" line with `Plain "Unsupported bit depth for image"` and an "expected" line with `Exclamation "Unsupported bit depth for image"`. Both sides matter here, because knowing only what was shown still sends the reader back to the source for what should have been.

The obvious alternative is a `PrintTo` or `operator<<` for `RecordedMessage`, which GoogleTest would pick up on its own. It has to live in namespace `platform` to be found, though. Other test sources probably compare the same type, and if they are linked into the same program, some would instantiate GoogleTest's printer with my overload and some without it. That breaks the one-definition rule, so such a printer belongs in the shared header, not here. Local functions in the anonymous namespace, streamed explicitly, carry no such risk.

I also considered comparing the rendered strings directly, which would give readable output for free. I keep the comparison on the recorded structs instead, because the rendering is only a description. If two styles were ever described alike, a string comparison would quietly become weaker. The expected values, the comparisons and the order of the checks stay as they are; only what follows a failed comparison grows.

For the case label I use `SCOPED_TRACE`, built once per iteration from the width, the height and the answer's name. It covers every check in the loop body, so the repeated `c.width` is no longer needed. The wording says "queued answer" on purpose: the 1238 by 884 case queues Cancel but expects no question, so calling it the answer given would be misleading. An empty message list is spelled out as "no message box", since an empty string in a log looks like a formatting fault.

Evaluation order matters for the boolean checks. GoogleTest evaluates the condition first and the streamed operands only on the failure path, so `platform.Messages()` is read after `CreateFromImage`, `SaveToFile` or `OnOpenDocument` has run and includes whatever that call showed. On success none of the descriptions in the assertions is built. The corner check copies the third corner into a local, so that the compared value and the printed value are the same one.

The pending image deserves one more hint. The comment beside the path says that a plain TIFF is a picture, not a project, so a null `PendingImage()` after a successful open may mean that the file was taken for a project. Streaming the number of listed objects shows whether that happened. No new test case is needed, because the existing checks already exercise every changed assertion on the passing path. The failure texts themselves can be checked by temporarily altering an expected value.

@@ -11,6 +11,44 @@
     auto image = std::make_unique<CvxDIB>();
     image->Create(width, height, depth);
     return image;
+}
+
+using MessageList = std::vector<platform::RecordedMessage>;
+
+// The names failure output uses for message box styles and answers.
+const char* StyleName(platform::MessageStyle style) {
+    switch (style) {
+        case platform::MessageStyle::Plain: return "Plain";
+        case platform::MessageStyle::Exclamation: return "Exclamation";
+        case platform::MessageStyle::OkCancel: return "OkCancel";
+        case platform::MessageStyle::YesNo: return "YesNo";
+        case platform::MessageStyle::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown style";
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case platform::IDYES: return "Yes";
+        case platform::IDNO: return "No";
+        case platform::IDCANCEL: return "Cancel";
+        default: return "unknown";
+    }
+}
+
+// Message boxes in words; GoogleTest itself prints them as raw bytes.
+std::string MessageText(const MessageList& messages) {
+    if (messages.empty()) return "no message box";
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty()) text += ", ";
+        text += std::string(StyleName(message.style)) + " \"" + message.text + "\"";
+    }
+    return text;
+}
+
+std::string ShownAndExpected(const MessageList& shown, const MessageList& expected) {
+    return "shown: " + MessageText(shown) + "\nexpected: " + MessageText(expected);
 }
 
 class CreateFromImage : public ::testing::Test {
@@ -47,13 +85,18 @@
     const std::vector<platform::RecordedMessage> question{
         {"Picture is big. Resize to fit?", platform::MessageStyle::YesNoCancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("a " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " picture with the queued answer " + AnswerName(c.answer));
         platform.ClearMessages();
         const auto object = Make(c.width, c.height, c.answer);
-        EXPECT_EQ(object ? Placement(*object) : "", c.made) << c.width;
+        EXPECT_EQ(object ? Placement(*object) : "", c.made) << MessageText(platform.Messages());
         if (object) {
-            EXPECT_EQ(object->m_corners[2], (CPoint{object->Width() - 1, object->Height() - 1})) << c.width;
+            const CPoint corner = object->m_corners[2];
+            EXPECT_EQ(corner, (CPoint{object->Width() - 1, object->Height() - 1}))
+                << "the bottom-right corner is " << corner.x << "," << corner.y;
         }
-        EXPECT_EQ(platform.Messages(), c.asked ? question : std::vector<platform::RecordedMessage>{}) << c.width;
+        const MessageList expected = c.asked ? question : MessageList{};
+        EXPECT_EQ(platform.Messages(), expected) << ShownAndExpected(platform.Messages(), expected);
     }
 }
 
@@ -68,7 +111,7 @@
     auto object = std::make_unique<CvxSprite>(&document);
     object->m_x = 30;  // device units at 50 %
     object->m_y = 40;
-    ASSERT_TRUE(object->CreateFromImage(&view, std::move(image)));
+    ASSERT_TRUE(object->CreateFromImage(&view, std::move(image))) << MessageText(platform.Messages());
     EXPECT_EQ(object->Width(), 7);
     EXPECT_EQ(object->m_x, 60);  // not shifted by the trim
     EXPECT_EQ(object->m_y, 80);
@@ -78,22 +121,22 @@
 
     auto grey = Blank(3, 2, 8);
     auto fromGrey = std::make_unique<CvxSprite>(&document);
-    ASSERT_TRUE(fromGrey->CreateFromImage(&view, std::move(grey)));
+    ASSERT_TRUE(fromGrey->CreateFromImage(&view, std::move(grey))) << MessageText(platform.Messages());
     EXPECT_EQ(fromGrey->Image()->BitCount(), 32);
 
     auto refused = std::make_unique<CvxSprite>(&document);
     EXPECT_FALSE(refused->CreateFromImage(&view, Blank(4, 4, 16)));
-    EXPECT_EQ(platform.Messages(), (std::vector<platform::RecordedMessage>{
-                                       {"Unsupported bit depth for image", platform::MessageStyle::Exclamation}}));
+    const MessageList refusal{{"Unsupported bit depth for image", platform::MessageStyle::Exclamation}};
+    EXPECT_EQ(platform.Messages(), refusal) << ShownAndExpected(platform.Messages(), refusal);
     EXPECT_EQ(refused->Image(), nullptr);
 }
 
 TEST_F(CreateFromImage, PlacePendingImageMakesTheFirstObject) {
     testsupport::TempDir dir;
     const std::string path = dir.File("pending.tif");  // a plain TIFF is a picture, not a project
-    ASSERT_TRUE(Blank(12, 8, 32)->SaveToFile(path));
-    ASSERT_TRUE(document.OnOpenDocument(path));
-    ASSERT_NE(document.PendingImage(), nullptr);
+    ASSERT_TRUE(Blank(12, 8, 32)->SaveToFile(path)) << MessageText(platform.Messages());
+    ASSERT_TRUE(document.OnOpenDocument(path)) << MessageText(platform.Messages());
+    ASSERT_NE(document.PendingImage(), nullptr) << "objects listed instead: " << document.Objects().size();
     EXPECT_TRUE(document.Objects().empty());
     document.PlacePendingImage(&view);
     EXPECT_EQ(document.PendingImage(), nullptr);
